The article form takes a cost, a sale price and an optional promotional price, but it says nothing about what these amounts mean together. Whoever sets the prices has to work out the gain and the discount elsewhere, and can easily set a promotion that sells below cost.

While the prices are typed, and when an existing article opens, show the gain or loss over the cost, and the size of the discount with its own gain or loss, as amounts and percentages. Show nothing for amounts that are missing, unreadable or not above zero, or for a promotion that is not below the sale price.

The form lays out the cost and the sale price side by side, and then places the promotional price under its own title. Each of them is an independent text input, and the only relation between them that the user reads before trying to save is the help text "Debe ser menor al precio de venta" under the promotional one. Nothing on the screen relates the sale price to the cost, and nothing says how large a discount is.

This matters most for the promotion. The help text compares the promotional price with the sale price only, so a price below the sale price but also below the cost respects the rule that the form states. The form has both numbers in front of it and does not mention that the article would be sold at a loss.

Take a cost of 1000,00, a sale price of 1250,00 and a promotional price of 950,00. At present the user sees those three inputs and the help text, and no more. With the change, the line under the first two inputs reads "Ganancia: $ 250,00 (25 % sobre el costo)". Under the promotional price there are two lines: "Descuento: $ 300,00 (24 % del precio de venta)" and "Pérdida en promoción: $ 50,00 (5 % del costo)". The last line is the one that a shopkeeper would want to see before saving.

I want these to be notes and not a check. Selling at or below cost is a legitimate decision, for instance to clear old stock, so the form should inform and not refuse. For that reason the notes only read the inputs: they put no error text under a field, and they have no part in the request that saves the article.

Another possibility is an input for the desired percentage that computes the sale price. That would make two inputs own the same value, and it would need a rule for which one wins when both are touched. Derived read-only text has no such problem and already answers the question about the gain.

The two labels can be locals of the constructor, captured by the lambda that fills them. They are children of the same card as the inputs, so they live as long as the form does, and no other method needs them. `textoChico` already makes a small, wrapped, slate-coloured label, so the notes look like the other secondary texts of the form. I do not change the colour for a loss, because the word "Pérdida" carries the meaning by itself.

Reading an amount needs some care. `centavosDeTexto` is the parser that the form already uses for prices, so the notes should use it as well, or they could disagree with what gets saved. `_leerPrecio` is not suitable here, because it probably marks an unreadable input with an error, and doing that on each keystroke would scold the user in the middle of a number. `importePositivo` therefore calls the parser directly and gives no value for a text that is blank or unreadable.

It also gives no value for zero or a negative amount. A cost of zero would otherwise be the divisor of the percentage, and it most likely means that the cost was never entered. The same rule applies to the other two inputs, so a promotional price of 0 produces no discount note. With a sale price but no cost, the gain note stays hidden, while the discount note still shows its first line, since a discount does not depend on the cost.

If the promotional price is equal to the sale price or above it, there is no discount to describe, so that note is hidden. The help text under the input already states the rule, and a negative discount would only add noise. The comparison is strict: against 1250,00, a promotional price of 1249,99 gets a note and 1250,00 does not.

Amounts stay in integer cents, and only the percentage uses `double`. Multiplying cents by a power of ten in `qint64` could overflow if someone typed an absurdly long number, and one decimal of display does not need exact arithmetic. A whole percentage drops its decimal, so 25.0 is shown as "25 %", while a third is shown as "33,3 %". A difference that would round to zero reads "menos de 0,1 %", because "0 %" beside a non-zero amount looks like a mistake.

For the amounts themselves I can build on `decimalConPunto`, which already handles the padding of the cents. Replacing its point with a comma and putting "$ " in front gives the notation with a decimal comma that the percentages also use. The price equal to the cost has its own sentence, "Sin ganancia: se vende al costo", which avoids printing a gain of $ 0,00.

The notes must follow typing as well as text set by the program. `QLineEdit::textChanged` covers both, whereas `textEdited` would miss a call to `setText`. `AppTextField` exposes its `lineEdit()`, so the connection needs nothing new from that class. I make the connections once the stored values of an existing article are in place, and then call the lambda once directly. An article that opens for editing thus shows its notes at once, without painting half-filled states on the way.

An empty label should not leave a gap in the column, so each note is hidden when its text is empty. When a note appears it pushes down what is below it, but never the input being typed in: the gain note is under the row with the cost and the sale price, and the discount note is under the promotional price. One limit is worth keeping in mind: the gain is the plain difference between the two amounts as typed, with no allowance for VAT, which is how I expect a shop to compare them.

A test can build the form with a cost of 100000 cents, a sale price of 125000 and a promotional price of 95000, and check the texts of `articuloGanancia` and `articuloDescuento` against the example above. It should then change the sale price to 1000,00 and expect "Sin ganancia: se vende al costo", and clear the cost and expect the gain note to be hidden while the discount keeps one line. It should also set the promotional price equal to the sale price and expect no discount note. Finally, typing something unreadable in a price should hide the notes that depend on it and leave that input's `errorText()` empty.

@@ -5,6 +5,8 @@
  * that fills empty inputs or switches to the article already owning the code. Saving checks the
  * inputs, builds a JSON body, sends it, invalidates the affected providers and closes the form.
  * The dialogs and requests are awaited in coroutines, so the form may be gone when they resume.
+ * Two notes under the prices follow the typing and tell what the amounts mean together: the gain
+ * over the cost, and the discount of the promotion. They only inform; saving does not use them.
  */
 #include "screens/articulos/articulo_form_screen.h"
 
@@ -32,6 +34,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -53,6 +56,40 @@
     return QStringLiteral("%1%2.%3").arg(centavos < 0 ? QStringLiteral("-") : QString()).arg(abs / 100).arg(abs % 100, 2, 10, QLatin1Char('0'));
 }
 
+// 125000 cents as "$ 1250,00", for the notes under the prices.
+QString importeVisible(qint64 centavos)
+{
+    return QStringLiteral("$ ") + decimalConPunto(centavos).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// What share of `total` a positive `parte` is, with one decimal at most: "25 %", "33,3 %".
+QString porcentajeVisible(qint64 parte, qint64 total)
+{
+    // Computed as double: multiplying the cents first could overflow with a very long number, and
+    // one decimal does not need exact arithmetic.
+    QString texto = QString::number(100.0 * double(parte) / double(total), 'f', 1);
+    // "0 %" beside an amount that is not zero would look like a mistake.
+    if (texto == QLatin1String("0.0"))
+        return QStringLiteral("menos de 0,1 %");
+    if (texto.endsWith(QLatin1String(".0")))
+        texto.chop(2);
+    return texto.replace(QLatin1Char('.'), QLatin1Char(',')) + QStringLiteral(" %");
+}
+
+// The cents of a price input for the notes: none when it is blank, unreadable or not above zero.
+// Unlike _leerPrecio() it leaves the input without an error, since it runs on every keystroke and
+// a half-typed amount is no mistake yet.
+std::optional<qint64> importePositivo(const AppTextField* campo)
+{
+    const QString texto = campo->text();
+    if (texto.trimmed().isEmpty())
+        return std::nullopt;
+    const std::optional<qint64> centavos = centavosDeTexto(texto);
+    if (!centavos || *centavos <= 0)
+        return std::nullopt;
+    return centavos;
+}
+
 // The promotion dates as the server wrote them: the held date-time's own calendar day.
 QString fechaCorta(const QDateTime& d)
 {
@@ -83,6 +120,40 @@
 {
     // The 'g' format drops needless zeros, so 21 gives "21 %" while 10.5 gives "10,5 %".
     return QString::number(alicuota, 'g', 6).replace(QLatin1Char('.'), QLatin1Char(',')) + QStringLiteral(" %");
+}
+
+// What selling at `precio` leaves over `costo`, both above zero. `cuando` follows the first words
+// and is either empty or says which price is meant, such as " en promoción".
+QString textoGanancia(qint64 costo, qint64 precio, const QString& cuando)
+{
+    const qint64 diferencia = precio - costo;
+    if (diferencia == 0)
+        return QStringLiteral("Sin ganancia%1: se vende al costo").arg(cuando);
+    // The word tells a loss from a gain, so the amounts are always written without a sign.
+    if (diferencia < 0)
+        return QStringLiteral("Pérdida%1: %2 (%3 del costo)")
+            .arg(cuando, importeVisible(-diferencia), porcentajeVisible(-diferencia, costo));
+    return QStringLiteral("Ganancia%1: %2 (%3 sobre el costo)")
+        .arg(cuando, importeVisible(diferencia), porcentajeVisible(diferencia, costo));
+}
+
+// How much a promotional price below the sale price takes off it. With a known cost, a second line
+// tells what the promotion leaves, because a price may be a valid discount and still be a loss.
+QString textoDescuento(qint64 venta, qint64 promocional, const std::optional<qint64>& costo)
+{
+    const qint64 rebaja = venta - promocional;
+    QString texto = QStringLiteral("Descuento: %1 (%2 del precio de venta)")
+                        .arg(importeVisible(rebaja), porcentajeVisible(rebaja, venta));
+    if (costo)
+        texto += QLatin1Char('\n') + textoGanancia(*costo, promocional, QStringLiteral(" en promoción"));
+    return texto;
+}
+
+// A note with nothing to say is hidden, so that it leaves no gap in the column.
+void mostrarNota(QLabel* nota, const QString& texto)
+{
+    nota->setText(texto);
+    nota->setVisible(!texto.isEmpty());
 }
 
 // The widgets share the width equally and align at the top, so a help text or error under one does
@@ -184,6 +255,10 @@
     _precioCosto = _crearCampo(QStringLiteral("precio_costo"), QStringLiteral("Precio costo"), true);
     _precioVenta = _crearCampo(QStringLiteral("precio_venta"), QStringLiteral("Precio venta"), true);
     columna->addLayout(fila({_precioCosto, _precioVenta}));
+    // Both notes are filled further down, once the inputs hold the article's values.
+    auto* notaGanancia = textoChico(QString(), card);
+    notaGanancia->setObjectName(QStringLiteral("articuloGanancia"));
+    columna->addWidget(notaGanancia);
 
     columna->addSpacing(6);
     auto* promocion = new QLabel(QStringLiteral("Promoción / descuento"), card);
@@ -193,6 +268,9 @@
     _precioPromocional = _crearCampo(QStringLiteral("precio_promocional"), QStringLiteral("Precio promocional (opcional)"), true,
                                      QStringLiteral("Debe ser menor al precio de venta"));
     columna->addWidget(_precioPromocional);
+    auto* notaDescuento = textoChico(QString(), card);
+    notaDescuento->setObjectName(QStringLiteral("articuloDescuento"));
+    columna->addWidget(notaDescuento);
 
     _desdeBoton = new QPushButton(card);
     _desdeBoton->setObjectName(QStringLiteral("articuloVigenciaDesde"));
@@ -271,6 +349,26 @@
         if (_articulo->stockMinimo)
             _stockMinimo->setText(QString::number(*_articulo->stockMinimo));
     }
+
+    // Each note needs its own amounts: the gain a cost and a sale price, the discount a sale price
+    // and a promotional price below it. The cost only adds a line to the discount.
+    const auto mostrarNotas = [this, notaGanancia, notaDescuento] {
+        const std::optional<qint64> costo = importePositivo(_precioCosto);
+        const std::optional<qint64> venta = importePositivo(_precioVenta);
+        const std::optional<qint64> promocional = importePositivo(_precioPromocional);
+        QString ganancia, descuento;
+        if (costo && venta)
+            ganancia = textoGanancia(*costo, *venta, QString());
+        if (venta && promocional && *promocional < *venta)
+            descuento = textoDescuento(*venta, *promocional, costo);
+        mostrarNota(notaGanancia, ganancia);
+        mostrarNota(notaDescuento, descuento);
+    };
+    // textChanged also reports a text set by the program, not only what is typed.
+    for (AppTextField* campo : {_precioCosto, _precioVenta, _precioPromocional})
+        connect(campo->lineEdit(), &QLineEdit::textChanged, this, mostrarNotas);
+    // The values of an existing article are already in the inputs, so they are shown by this call.
+    mostrarNotas();
 
     // The card keeps a form's width; the page scrolls.
     auto* contenido = new QWidget;
